The rules for layer masks, trigger handling, ray length and colliders that move, change or disappear are tested almost entirely through `Physics::Raycast`. `Linecast`, `RaycastAll` and `RaycastNonAlloc` take the same mask and trigger arguments, yet a slip in one of them would go unnoticed. We want those rules checked through all four calls, and each shape case met by them too. The tests should also pin that `Linecast`, `RaycastAll` and `RaycastNonAlloc` leave out the "Ignore Raycast" layer when no mask is given, and that a collider's own `Raycast` ignores its layer and trigger flag. Existing checks stay as they are.

The physics interface has four scene queries that can report a distance: `Raycast` with a hit record, `Linecast`, `RaycastAll` and `RaycastNonAlloc`. All four accept a layer mask and a `QueryTriggerInteraction`, and all four promise to bring moved or changed colliders up to date before they answer. The present tests pin these rules thoroughly, but for masks, triggers and changed colliders they do so through `Physics::Raycast`.

That leaves a real hole, because each function receives its arguments separately. If `RaycastNonAlloc` passed its mask on wrongly, or `Linecast` dropped its trigger argument, the single-ray tests would still be green. A caller that relies on the other calls would then get wrong answers with nothing to warn us.

The simplest remedy would be to copy the mask test and the trigger test three times and swap the call. I don't want that: the copies would drift apart, and a rule added later would have to be added four times. These tests already use value-parameterised fixtures with a table of named cases and a plain function pointer per case, as `ShapeCase` does, so the same pattern fits here.

So I describe each query as a `QueryForm`: a name and a function that takes a length, a mask and a trigger interaction and returns the distance of the nearest hit. Every form casts from the origin along +z, the ray that the box and shape tests already favour. A miss is reported as `kMiss`, which is -1, and no real distance can be mistaken for it because distances along a ray are never negative.

The adapters stay thin so that a failure points at the query and not at the test code. `Linecast` turns the length into its end point, (0, 0, length), so it needs a finite length, and the fixture's `Nearest` uses 100 by default. `RaycastAll` gives the distance of its first element, which also relies on the nearest-first order. `RaycastNonAlloc` gets a buffer with a single slot, so it has to choose the nearest hit and not whichever one it happens to find first.

The mask test for the forms uses three boxes: one on the "Ignore Raycast" layer at z = 2, one on layer 11 at z = 5 and one on layer 12 at z = 8. With unit boxes the faces lie at 1.5, 4.5 and 7.5, so each mask has its own expected number. The default mask gives 4.5, `1 << 12` gives 7.5, `1 << 3` gives a miss and `kEverything` gives 1.5. An ignored mask would give 1.5 in each of these steps, so three of the four would fail.

The trigger test puts a trigger at z = 3 in front of a solid box at z = 6. Under `Ignore` the answer has to be 5.5, and under `Collide` it has to be 2.5. Once `SetQueriesHitTriggers(false)` has been called, `UseGlobal` has to change from 2.5 to 5.5 while `Collide` stays at 2.5. That last step matters, because a form that consulted the global switch for every query would pass all the others.

Changes to colliders need care in the order of the steps. If a `Raycast` ran between a change and the query under test, it would bring the collider up to date and hide a form that forgets to do so. In the new test each change is therefore followed directly by the form under test. Moving the box from z = 5 to z = 9 changes the answer from 4.5 to 8.5. A depth of 3 then brings the face to 9 - 1.5 = 7.5. After that come the layer, the enabled flag, the active flag and finally destruction.

For the shapes, I ask all forms for the distance inside `RayMeetsTheNearSurface`, and I cast through the collider's own `Raycast` as well. The fine tolerance is already checked there for the single ray. The added comparison uses 1e-2, because its question is whether the same surface is met, not how precisely the solver converges. A shape that was unscaled or lost its centre offset would be wrong by far more than that. `SCOPED_TRACE` names the form when one of them fails.

Passing the mask explicitly doesn't show that the declared defaults are right, because the forms always hand over a value. I cover that separately in the line cast and all-hits tests. For the line cast, a box on the ignored layer at z = 2 has to stay unseen by a segment that ends at 4.4, while `kEverything` has to find it at 1.5. The present zero-length check remains in front of this, so the new box can't influence it.

In the all-hits test the existing two-slot buffer shows what happens when the hits do not fit. I add a buffer of four for the three colliders, which has to return 3 with the last hit at 8.5. I then place an ignored box at z = 3.5. Without a mask, both all-hits calls must still report three hits. With `kEverything`, `RaycastAll` must report four, and the second must be at 3.5 - 0.5 = 3. I make no claim about the unused fourth slot, since the interface promises nothing about it.

The collider's own `Raycast` deliberately follows a different rule: it ignores the layer and the trigger flag and looks at that one collider. It therefore doesn't belong in the table and gets a test of its own. The far box is a trigger on the "Ignore Raycast" layer, and the global switch is off, so a scene query with default arguments gives 2.5, the solid box in front. Asked directly, the far collider must answer 5.5 and name itself in the record. With a length of 5 it must miss, because its face lies beyond that.

The length rule gets a small test too. With the face at 4.5, a length of 4.4 gives a miss and 4.6 gives 4.5 for each form. `LinecastStopsAtItsEnd` checks the same numbers for the line cast, and sharing them shows that all forms treat the length alike.

All of this is test code, so nothing changes for users of the physics queries, and every existing check stays as it is. The expectations follow from the documented contract and from geometry that the present tests already use. The tests run through the same fixture as the others, which probably restores the trigger switch between tests, because the existing trigger tests turn it off without turning it back on.

@@ -37,6 +37,51 @@
     go->AddComponent<BoxCollider>()->SetSize(size);
     return go;
 }
+
+// What QueryForm::nearest gives when nothing is met; a real distance is never negative.
+constexpr float kMiss = -1.0f;
+
+// One way of asking the scene what lies on a ray from the origin along +z. The forms take their
+// mask, triggers and length separately but promise the same rules for them.
+struct QueryForm {
+    const char* name;
+    // The distance of the nearest hit, or kMiss. The length must be finite: Linecast needs an end.
+    float (*nearest)(float length, int mask, QueryTriggerInteraction triggers);
+};
+
+const QueryForm kQueryForms[] = {
+    {"Raycast",
+     [](float length, int mask, QueryTriggerInteraction triggers) {
+         RaycastHit hit;
+         return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, length, mask, triggers) ? hit.distance : kMiss;
+     }},
+    {"Linecast",
+     [](float length, int mask, QueryTriggerInteraction triggers) {
+         RaycastHit hit;
+         return Physics::Linecast({0, 0, 0}, {0, 0, length}, hit, mask, triggers) ? hit.distance : kMiss;
+     }},
+    {"RaycastAll",
+     [](float length, int mask, QueryTriggerInteraction triggers) {
+         auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, length, mask, triggers);
+         return hits.empty() ? kMiss : hits[0].distance;
+     }},
+    {"RaycastNonAlloc",
+     [](float length, int mask, QueryTriggerInteraction triggers) {
+         // With a single slot, only the nearest hit may be kept.
+         RaycastHit one[1];
+         int count = Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, one, length, mask, triggers);
+         return count == 1 ? one[0].distance : kMiss;
+     }},
+};
+
+// The rules that hold for all query forms alike; each test runs once per form.
+class PhysicsQueryFormTest : public PhysicsTest, public ::testing::WithParamInterface<QueryForm> {
+  protected:
+    float Nearest(int mask = engine::LayerMask::kDefaultRaycastLayers,
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal, float length = 100.0f) {
+        return GetParam().nearest(length, mask, triggers);
+    }
+};
 
 // Each shape at (0, 0, 5), a ray from the origin along +z: the first surface and its normal.
 struct ShapeCase {
@@ -116,6 +161,17 @@
     ExpectNear(hit.point, {0, 0, GetParam().distance}, GetParam().eps);
     ExpectNear(hit.normal, {0, 0, -1}, 1e-2f);
     EXPECT_EQ(hit.transform(), go->transform());
+    // All query forms and the collider's own ray test meet the same surface. The fine tolerance is
+    // checked above; here it only has to be the same place.
+    for (const QueryForm& form : kQueryForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NEAR(form.nearest(100.0f, engine::LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal),
+                    GetParam().distance, 1e-2f);
+    }
+    auto* collider = go->GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_TRUE(collider->Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}), hit, 100.0f));
+    EXPECT_NEAR(hit.distance, GetParam().distance, 1e-2f);
     // Short of the surface there is nothing.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, GetParam().distance - 0.01f));
 }
@@ -146,6 +202,17 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
 }
 
+TEST_P(PhysicsQueryFormTest, MaskSelectsLayers) {
+    // The faces are at 1.5, 4.5 and 7.5, so the distance tells which box was met.
+    MakeBox({0, 0, 2}, {1, 1, 1}, engine::LayerMask::kIgnoreRaycastLayer);
+    MakeBox({0, 0, 5}, {1, 1, 1}, 11);
+    MakeBox({0, 0, 8}, {1, 1, 1}, 12);
+    EXPECT_NEAR(Nearest(), 4.5f, 1e-4f);
+    EXPECT_NEAR(Nearest(1 << 12), 7.5f, 1e-4f);
+    EXPECT_EQ(Nearest(1 << 3), kMiss);
+    EXPECT_NEAR(Nearest(engine::LayerMask::kEverything), 1.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, TriggersAreHitUnlessIgnored) {
     GameObject* trigger = MakeBox({0, 0, 3}, {1, 1, 1});
     trigger->GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -169,6 +236,19 @@
     trigger->GetComponent<BoxCollider>()->SetIsTrigger(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, -1, QueryTriggerInteraction::Ignore));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+}
+
+TEST_P(PhysicsQueryFormTest, TriggersAreHitUnlessIgnored) {
+    const int all = engine::LayerMask::kEverything;
+    MakeBox({0, 0, 3}, {1, 1, 1})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    MakeBox({0, 0, 6}, {1, 1, 1});
+    EXPECT_NEAR(Nearest(all, QueryTriggerInteraction::UseGlobal), 2.5f, 1e-4f);
+    EXPECT_NEAR(Nearest(all, QueryTriggerInteraction::Ignore), 5.5f, 1e-4f);
+    EXPECT_NEAR(Nearest(all, QueryTriggerInteraction::Collide), 2.5f, 1e-4f);
+    // The global switch speaks only for the queries that leave the choice to it.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_NEAR(Nearest(all, QueryTriggerInteraction::UseGlobal), 5.5f, 1e-4f);
+    EXPECT_NEAR(Nearest(all, QueryTriggerInteraction::Collide), 2.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, EngineResetMakesTriggersHitAgain) {
@@ -229,6 +309,32 @@
     MakeBox({0, 0, 2}, {1, 1, 1});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
+// No other query runs between a change and the form under test, so each form has to bring the
+// collider up to date by itself.
+TEST_P(PhysicsQueryFormTest, SeesWhatChangedSinceTheLastQuery) {
+    GameObject* go = MakeBox({0, 0, 5}, {1, 1, 1});
+    auto* box = go->GetComponent<BoxCollider>();
+    EXPECT_NEAR(Nearest(), 4.5f, 1e-4f);
+    go->transform()->SetPosition({0, 0, 9});
+    EXPECT_NEAR(Nearest(), 8.5f, 1e-4f);
+    // Half the new depth is 1.5, so the face is at 9 - 1.5 from here on.
+    box->SetSize({1, 1, 3});
+    EXPECT_NEAR(Nearest(), 7.5f, 1e-4f);
+    go->SetLayer(12);
+    EXPECT_EQ(Nearest(1 << 0), kMiss);
+    EXPECT_NEAR(Nearest(1 << 12), 7.5f, 1e-4f);
+    box->SetEnabled(false);
+    EXPECT_EQ(Nearest(), kMiss);
+    box->SetEnabled(true);
+    EXPECT_NEAR(Nearest(), 7.5f, 1e-4f);
+    go->SetActive(false);
+    EXPECT_EQ(Nearest(), kMiss);
+    go->SetActive(true);
+    EXPECT_NEAR(Nearest(), 7.5f, 1e-4f);
+    engine::Object::DestroyImmediate(go);
+    EXPECT_EQ(Nearest(), kMiss);
 }
 
 TEST_F(PhysicsTest, DisabledInactiveAndDestroyedCollidersLeaveTheQueries) {
@@ -273,6 +379,36 @@
     ExpectNear(hit.normal, {0, 0, 1}, 1e-3f);
     // Both ends are the same point, so there is no direction to cast in; the answer is a miss.
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}, hit));
+    // Without a mask, "Ignore Raycast" is left out here too.
+    MakeBox({0, 0, 2}, {1, 1, 1}, engine::LayerMask::kIgnoreRaycastLayer);
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4.4f}, hit));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.4f}, hit, engine::LayerMask::kEverything));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
+TEST_P(PhysicsQueryFormTest, LengthEndsTheQuery) {
+    MakeBox({0, 0, 5}, {1, 1, 1});
+    const int mask = engine::LayerMask::kDefaultRaycastLayers;
+    EXPECT_EQ(Nearest(mask, QueryTriggerInteraction::UseGlobal, 4.4f), kMiss);
+    EXPECT_NEAR(Nearest(mask, QueryTriggerInteraction::UseGlobal, 4.6f), 4.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueryForms, PhysicsQueryFormTest, ::testing::ValuesIn(kQueryForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AColliderAskedDirectlyIgnoresLayerAndTriggerFlag) {
+    MakeBox({0, 0, 3}, {1, 1, 1});
+    GameObject* far = MakeBox({0, 0, 6}, {1, 1, 1}, engine::LayerMask::kIgnoreRaycastLayer);
+    auto* box = far->GetComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    Physics::SetQueriesHitTriggers(false);
+    const engine::Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    // The solid box in front does not matter either: only the asked collider is tested.
+    ASSERT_TRUE(box->Raycast(ray, hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    EXPECT_EQ(hit.collider->gameObject(), far);
+    EXPECT_FALSE(box->Raycast(ray, hit, 5.0f));
 }
 
 TEST_F(PhysicsTest, RaycastAllGivesOneHitPerColliderNearestFirst) {
@@ -305,6 +441,17 @@
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, two, 100.0f), 2);
     EXPECT_NEAR(two[1].distance, 5.0f, 1e-4f);
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 100.0f).empty());
+    // With room to spare the count is that of the hits, not of the slots.
+    RaycastHit four[4];
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, four, 100.0f), 3);
+    EXPECT_NEAR(four[2].distance, 8.5f, 1e-4f);
+    // A box on "Ignore Raycast" joins the hits only when the mask asks for it.
+    MakeBox({0, 0, 3.5f}, {1, 1, 1}, engine::LayerMask::kIgnoreRaycastLayer);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f).size(), 3u);
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, four, 100.0f), 3);
+    hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, engine::LayerMask::kEverything);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_NEAR(hits[1].distance, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BadMeshesAreRefusedAndTheOldMeshStays) {
